Several checks in the dialog tests can pass even when the behaviour they describe is broken. A click that reaches the panel goes unnoticed. Escape on a three-button notice expects the button it would press by default. A long message that does not wrap still counts as fitting. Button and message positions are compared in coordinates that may not match. Commands are found off behind About, and a key is found ignored, without proof that either worked otherwise. Make these checks fail when the behaviour breaks, because a test that cannot fail protects nobody. The editor itself must not change.

These tests describe the right behaviour, but some of their assertions do not depend on it. I go through each one by asking what a broken program would produce and whether the assertion would notice. Where it would not, I change the assertion or add the missing half of the evidence. The editor stays as it is, so each new expectation has to follow from what the dialog classes already promise.

The clearest case is the mouse part of theOpenDialogOwnsTheInput. The test clicks tilt_sensitivity and afterwards asserts that field, which is pressure_cc, has no focus. If the dialog failed to hold the click back, the focus would go to tilt_sensitivity, and pressure_cc would still be without it. So with the click blocked the assertion sees false for field->hasFocus(), and with the click let through it also sees false. It passes both times.

The check has to look at the widget that was clicked, straight after the click. I click pressure_cc and then tilt_sensitivity, and check each one before moving on. If I checked both at the end, a second click that got through would take the focus from the first field and hide the first failure. With a leaking click on tilt_sensitivity, the new assertion sees true for hasFocus() and fails with the field's object name. DialogHosts promises that no click reaches the panel while a dialog is open, so this asks for nothing new. The existing value, store and focus checks after it stay.

The stacked-dialog test sends Up to midi_channel while the progress dialog is open and expects the value to remain 1. That result alone does not say why the value stayed. A spin box that ignored Up for some other reason would also read 1. I therefore close the progress dialog, check that no dialog or overlay is left, and send the same key again. The value must now be above 1. I compare with greater than 1 rather than with exactly 2, because the size of the step is not what this test is about.

The commands test has a similar gap at its start. Only updateAction is known to be enabled before About opens, yet five commands are then expected to be disabled. If loadFirmwareAction were off from the beginning, its check behind About would pass without the dialog having done anything. The loop at the end catches a command that is still off after the dialogs close, but not one that starts off and comes on later.

I collect the five actions in one list and check it three times: enabled before About opens, disabled behind it, and enabled after the last dialog closes. The first pass also checks each pointer, since three of the actions come from findChild and could be null if a name changed. Using one list also means that the three passes cannot drift apart. The separate checks with Preferences open stay, because there the expected states differ from one command to another.

Requiring all five to be enabled at the start is the assumption I considered most carefully. The final loop already expects the same state with the controller connected and no dialog open, and the hardware commands are documented as needing only the controller. The connection signal is emitted just before, so the conditions at the start should be the same as at the end. Probably both hardware commands are enabled by that signal directly.

In noticesWaitTheirTurn, the second notice asks for button 0 on Escape. A notice's escapeButton defaults to the first button, so 0 is also the answer from a dialog that ignores the requested index entirely. The present expectation of {"second", 0} accepts both. I ask for 1 instead, the middle of Keep, Discard and Retry. A dialog that falls back to the first button then reports 0 against an expected 1, and one that confuses Escape with Return reports 2. The first notice keeps its single button and still answers 0 to Return.

The long-notice test has three weaknesses. The first is the height check. It compares the label's height with heightForWidth, which for a label without word wrap is the height of one line. Suppose the font is 17 pixels high and the label 20: the present check evaluates 20 >= 17 and passes, although most of the path runs past the right edge. I first require the needed height to be at least two font heights. In that example 17 >= 34 is false, so the test fails as it should. The message, with its long path in the middle, should need more than two lines on this narrow panel, so a wrapping label has room to spare and the exact font does not matter.

The second weakness is the coordinates. The containment check shifts a button's geometry by its parent's position, which is correct only when that parent is a direct child of the notice. The check that buttons sit below the message does not shift at all. It compares two geometry() values, each relative to the widget's own parent, and is meaningful only if both widgets share one.

An example layout shows the damage. Say the message sits at the top of a frame placed at y 60 and is 80 pixels high, while a button sits directly on the notice at y 90. The present comparison is 90 > 79 and passes, yet in the notice's coordinates the message ends at 139 and covers the button. With both rectangles mapped to the notice, the comparison becomes 90 > 139 and fails. For widgets that do share a parent, mapping moves both by the same amount and the result stays the same.

I use QWidget::mapTo for this rather than adding another parent offset to the second check. Adding offsets by hand keeps the assumption about nesting depth and only moves it. With mapTo, a small local lambda gives the rectangle of any descendant, and both position checks use it. The width check needs no mapping, since it compares a button's text with that same button.

The third weakness is that the loop over buttons skips hidden ones. If a fault left them all hidden, the body would never assert anything and the test would pass. I collect the texts of the visible buttons as they are checked and compare them with Show Me and OK afterwards. noticesWaitTheirTurn already compares button texts in findChildren order, so the same order should be reliable here. Messages carry the button text, so a failure says which one is misplaced.

No new test functions are needed, because the scenarios already exist and only their evidence is weak. To check the result, I would run these tests against the unchanged editor and expect them to pass. It is then worth breaking one behaviour at a time locally, for instance letting clicks through or turning word wrap off, to confirm that the matching test fails.

@@ -108,9 +108,14 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(field->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(field, &wheel);
-    // A click on a second field is the mouse's turn; whatever it does, the probe field must end
-    // without focus.
-    QTest::mouseClick(window->ui->tilt_sensitivity, Qt::LeftButton);
+    // The mouse's turn, on the probe field and on a second one. A click that got through would give
+    // the clicked field the focus and take it from any other, so each field is checked right after
+    // its own click.
+    const QList<QWidget *> clickedFields{field, window->ui->tilt_sensitivity};
+    for (QWidget *clicked : clickedFields) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY2(!clicked->hasFocus(), qPrintable(clicked->objectName()));
+    }
 
     QCOMPARE(field->value(), before);
     // signalStoreValue covers every stored value, so this holds for the whole panel, not only the
@@ -225,6 +230,13 @@
     // The up arrow must not move midi_channel off 1, since the keys belong to the progress dialog
     // once more.
     QCOMPARE(window->ui->midi_channel->value(), 1);
+
+    // With no dialog left the same key does move it: the field had room to step, and it was the
+    // progress dialog that held the key back.
+    window->dialogs->close(window->fwProgressHost);
+    QCOMPARE(WindowChecks::visibleDialogs(window), QStringList());
+    QTest::keyClick(window->ui->midi_channel, Qt::Key_Up);
+    QVERIFY(window->ui->midi_channel->value() > 1);
 }
 
 void TestDialogHosts::commandsBehindADialogAreOff()
@@ -233,14 +245,18 @@
     // enabled state.
     emit window->sysexManager->signalConnected(true);
     auto action = [this](const char *name) { return window->appMenuBar->findChild<QAction *>(name); };
-    QVERIFY(window->updateAction->isEnabled());
+    const QList<QAction *> commands{window->updateAction, window->loadFirmwareAction, action("revertPreset"),
+                                    action("revertSensitivities"), action("revertPreferences")};
+    // All are on before the dialog opens, so finding them off behind it means that it turned them
+    // off.
+    for (QAction *command : commands) {
+        QVERIFY(command);
+        QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+    }
 
     window->dialogs->open(window->aboutHost);
-    QVERIFY(!window->updateAction->isEnabled());
-    QVERIFY(!window->loadFirmwareAction->isEnabled());
-    QVERIFY(!action("revertPreset")->isEnabled());
-    QVERIFY(!action("revertSensitivities")->isEnabled());
-    QVERIFY(!action("revertPreferences")->isEnabled());
+    for (QAction *command : commands)
+        QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
 
     window->dialogs->close(window->aboutHost);
     // With Preferences open, only the revert that belongs to it comes back on; the preset revert
@@ -252,8 +268,7 @@
     // Closing through the close-dialog command restores all five; QVERIFY2 names whichever one did
     // not.
     window->closeDialogAction->trigger();
-    for (QAction *command : {window->updateAction, window->loadFirmwareAction, action("revertPreset"),
-                             action("revertSensitivities"), action("revertPreferences")})
+    for (QAction *command : commands)
         QVERIFY2(command->isEnabled(), qPrintable(command->text()));
 }
 
@@ -264,7 +279,9 @@
     // receives, appending to chosen by reference.
     auto record = [&chosen](const QString &name) { return [&chosen, name](int button) { chosen << qMakePair(name, button); }; };
     window->notices->show({"First", "One.", {"OK"}, -1, -1, record("first")});
-    window->notices->show({"Second", "Two.", {"Keep", "Discard", "Retry"}, 2, 0, record("second")});
+    // Escape is given the middle button, which is neither the first, its default, nor the last,
+    // which Return presses: the answer 1 can only come from the index asked for here.
+    window->notices->show({"Second", "Two.", {"Keep", "Discard", "Retry"}, 2, 1, record("second")});
     // The second notice waits behind the first instead of replacing it.
     QCOMPARE(window->notices->current()->headline, "First");
 
@@ -284,9 +301,9 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
-    // Each callback ran once: the first with 0 from Return, the second with 0 from Escape;
+    // Each callback ran once: the first with 0 from Return, the second with 1 from Escape;
     // afterwards no notice is current and no dialog is visible.
-    QCOMPARE(chosen, (QList<QPair<QString, int>>{{"first", 0}, {"second", 0}}));
+    QCOMPARE(chosen, (QList<QPair<QString, int>>{{"first", 0}, {"second", 1}}));
     QVERIFY(!window->notices->current());
     QCOMPARE(WindowChecks::visibleDialogs(window), QStringList());
 }
@@ -301,20 +318,34 @@
     auto *message = notice->findChild<QLabel *>("message");
 
     QVERIFY(window->centralWidget()->rect().contains(notice->geometry()));
-    // The label is at least as tall as its wrapped text needs at its current width, so no line is
-    // cut off.
-    QVERIFY(message->height() >= message->heightForWidth(message->width()));
+    // The text needs at least two lines at the label's current width. A label that did not wrap
+    // would be tall enough for its one line and still lose most of the text at its right edge.
+    const int textHeight = message->heightForWidth(message->width());
+    QVERIFY(textHeight >= 2 * message->fontMetrics().height());
+    // The label is at least as tall as its wrapped text needs, so no line is cut off.
+    QVERIFY(message->height() >= textHeight);
+
+    // Positions are compared in the notice's coordinates: geometry() is relative to a widget's own
+    // parent, which need not be the same for the buttons and the message.
+    auto placeInNotice = [notice](const QWidget *widget) {
+        return QRect(widget->mapTo(notice, QPoint(0, 0)), widget->size());
+    };
+    const QRect messagePlace = placeInNotice(message);
+    QStringList shownButtons;
     for (QPushButton *button : notice->findChildren<QPushButton *>()) {
-        if (button->isVisible()) {
-            // A button's geometry is relative to its parent, so adding the parent's position
-            // places it in the notice's coordinates before the containment check.
-            QVERIFY(notice->rect().contains(button->geometry().translated(button->parentWidget()->pos())));
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
-            // Each button's text fits inside it with room to spare, and every shown button sits
-            // below the message.
-            QVERIFY(button->geometry().top() > message->geometry().bottom());
-        }
-    }
+        if (!button->isVisible())
+            continue;
+        shownButtons << button->text();
+        const QRect place = placeInNotice(button);
+        QVERIFY2(notice->rect().contains(place), qPrintable(button->text()));
+        // The button's text fits inside it with room to spare, and the button sits below the
+        // message.
+        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
+                 qPrintable(button->text()));
+        QVERIFY2(place.top() > messagePlace.bottom(), qPrintable(button->text()));
+    }
+    // Both buttons were checked: with none visible the loop would have checked nothing.
+    QCOMPARE(shownButtons, (QStringList{"Show Me", "OK"}));
 }
 
 QTEST_MAIN(TestDialogHosts)
